The generations test deletes only the oldest of its three stored generations and then stops. A backup rotation keeps going: the second generation becomes the oldest and is deleted from a store that has already been compacted once. Nothing here shows that this later delete frees what the second generation then holds alone, gives disk space back, or leaves the newest generation readable. Please extend the test to cover that round with the same accounting as the first. A delete after which the store's data bytes have grown should also fail the test, not count as a huge amount freed.

The test computes what only the first generation holds by taking the blocklets of `tags[0]` and erasing every hash that also occurs in the BLOBs of the other two generations. It then closes the store, reopens it, removes the first BLOB, compacts, and compares the fall of `BP_STAT_DATA_BYTES` with that sum. Finally it reads the two remaining BLOBs back and compares the disk use before and after. That is a complete account of one delete, and the test ends there.

What it leaves open is the state in which a store spends most of its life under a rotation. The first delete works on a store that has only ever been written to. The second works on a store whose clusters a compaction has probably already rewritten, and whose remaining BLOBs were just read from their new places. If the compaction kept wrong accounts of what it moved, the first delete could look right and the next one could free too little or damage the newest BLOB.

The second generation is also interesting because of what it shares. Take windows of 100 files with a quarter of 25. The first generation holds files 0 to 99, the second holds 25 to 124 and the third holds 50 to 149. While all three are stored, the second has no file of its own, because 25 to 99 are in the first and 100 to 124 are in the third. Once the first is gone, files 25 to 49 belong to the second alone.

So the blocklets that the second delete must free are ones the first delete had to keep. With the present lines these are only shown to survive, through the read of the second BLOB. With the new round, the store must also let go of them when their last holder goes. For the example, the present test accounts for files 0 to 24 and then ends, whereas the extended test goes on to account for 25 to 49.

The set of blocklets held alone therefore has to be computed afresh for each round, against the generations still stored. I put this into `held_alone`, which takes the tags and the number of the generation being deleted and erases the hashes of later generations only. That is right as long as generations go oldest first, because every earlier one has then been deleted. For generation 0 it gives the same sum as the present lines, since generations 1 and 2 are the later ones.

The rest of a round is the same sequence for either generation, so I make it one function, `delete_oldest`. It measures the disk, opens the store, works out the blocklets held alone, deletes, compacts, reads back what is left, closes the store and measures the disk again. Copying the sequence for the second generation would be shorter to write, but the two copies could drift apart, and the point is that the second round is held to the same account as the first. The figures come back in a small struct, `delete_round`, because the test prints them and applies its disk checks to them.

I considered a separate test with a store of its own. It would have to build and store the three tars again and repeat the first delete before it reached the interesting state, and these are many MiB of data. Continuing in the existing test reaches that state at the cost of one more delete and one read. I keep the test's name, which describes the first round and may be used in a filter, and explain the second round in the comment at the top of the file.

There is a weakness in how the freed bytes are computed today. The difference of two `int64_t` statistics is cast straight to `uint64_t`. If the data bytes stood at 1000 before the delete and at 1010 after the compaction, the difference would be -10, and the cast would turn it into 2^64 - 10. `EXPECT_GE(freed, unique_blocklets)` would then pass, although the store had grown.

In `delete_oldest` I keep both readings signed and assert that `after` is at most `before` ahead of the cast. The same example then stops the test at that assertion. For an ordinary delete, say 1000 down to 700, the present and the new lines both give 300. The new assertion asks nothing of a correct store that the comparison with the blocklets held alone does not already ask.

The deleted generation gets one more check: `references` must give 0 for its tag. The helper in the store class documents 0 as the answer when the BLOB is not there, so this follows from its contract. It pins down that the BLOB itself is gone, which the falling byte count only suggests. The existing requirement that the blocklets held alone come to more than 0 bytes moves into the function, so it guards the second round against passing on an empty set as well.

The disk check needs more care. For the first generation the test expects at least four fifths of the blocklets' bytes multiplied by `per_byte`, the disk growth per byte that this same generation added. That ratio describes the first generation's files. The quarter that the second holds alone consists of other files, which may compress better or worse, so applying the ratio there would make the test depend on what is installed under the include directory. For the second round I require only that the disk use falls, and I print both `du` figures so that a reader can judge the amount.

Failures inside a helper need handling too. A fatal assertion in `delete_oldest` returns only from that function, and the test would carry on with a half-filled `delete_round`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. If the store is still open at that moment, the destructor of `maint_store` closes it.

Moving the calculation of the blocklets held alone into the round means that it now runs after the store has been closed and reopened, where it ran before the close until now. The BLOB lists are what was stored, so the sum should not depend on that. It even has a small benefit, because the lists then come from a store opened from disk, as a delete in practice would find them. The comparison by file contents stays where it is, since it reads only the source files and serves the printed line of the first round.

In the second round the read-back covers the third generation alone, and it compares the whole BLOB with a freshly made tar, just as the first round does for both survivors. This is the check I care about most. A second compaction that frees too much would pass every byte count and still lose data, and only this comparison would show it.

@@ -4,7 +4,9 @@
 // of the blocklets only it held (found from the BLOB lists), and on disk
 // (du) what those take at the store's own compression, printed beside
 // what it added when stored and beside the bytes of its files no later
-// generation has (by content). Tens of MiB by default, more with
+// generation has (by content). Then the second, by now the oldest, goes
+// the same way and is held to what it does not share with the third, which
+// must still read back whole. Tens of MiB by default, more with
 // ORVIK_FULL=1.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,53 @@
 }
 
 double mib(uint64_t n) { return static_cast<double>(n) / (1 << 20); }
+
+// What deleting one generation did.
+struct delete_round {
+  uint64_t alone = 0;      // bytes of the blocklets no generation left has
+  uint64_t freed = 0;      // what the store's data bytes fell by
+  uint64_t du_before = 0;  // KiB, the store closed
+  uint64_t du_after = 0;
+};
+
+// Bytes of the data blocklets generation g has and no later one.
+uint64_t held_alone(maint_store &s, const std::vector<std::vector<uint8_t>> &tags, size_t g) {
+  std::map<std::string, uint64_t> only = blocklets_of(s, tags[g]);
+  for (size_t later = g + 1; later < tags.size(); ++later)
+    for (const auto &[hash, length] : blocklets_of(s, tags[later])) only.erase(hash);
+  uint64_t bytes = 0;
+  for (const auto &[hash, length] : only) bytes += length;
+  return bytes;
+}
+
+// Deletes generation g, the oldest still stored, and compacts: at least the
+// blocklets it held alone are freed and the later generations read back
+// whole. The store is closed before and after.
+void delete_oldest(maint_store &s, const std::vector<std::vector<tree_file>> &generation,
+                   const std::vector<std::vector<uint8_t>> &tags, size_t g, const std::string &scratch,
+                   delete_round *round) {
+  round->du_before = maint_du(s.root());
+  s.open();
+  round->alone = held_alone(s, tags, g);
+  EXPECT_GT(round->alone, 0u);
+  const int64_t before = s.statistic(BP_STAT_DATA_BYTES);
+  ASSERT_EQ(maint_text(s.remove(tags[g], 0)), "");
+  uint64_t reclaimed = 0;
+  ASSERT_EQ(maint_text(s.compact(&reclaimed)), "");
+  const int64_t after = s.statistic(BP_STAT_DATA_BYTES);
+  ASSERT_LE(after, before);  // else the cast makes growth a huge gain
+  round->freed = static_cast<uint64_t>(before - after);
+  EXPECT_GE(round->freed, round->alone) << "generation " << g + 1;
+  EXPECT_EQ(s.references(tags[g]), 0u);
+  for (size_t left = g + 1; left < tags.size(); ++left) {
+    std::string error;
+    const std::string back = s.read(tags[left], &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back, tar_of(generation[left], scratch + "/again" + std::to_string(left)));
+  }
+  ASSERT_EQ(s.close(), "");
+  round->du_after = maint_du(s.root());
+}
 
 TEST(DeleteGenerations, DeletingTheOldestOfThreeFreesWhatOnlyItHeld) {
   ASSERT_TRUE(kStarted);
@@ -119,13 +168,8 @@
     std::printf("generation %d: %zu files, tar %.1f MiB, added %.1f MiB\n", g + 1, n, mib(tar.size()),
                 mib(static_cast<uint64_t>(added.back())));
   }
-  // What only the first generation holds: its blocklets no other BLOB has,
-  // and (for comparison) its files whose bytes no later generation has.
-  std::map<std::string, uint64_t> only = blocklets_of(s, tags[0]);
-  for (int g = 1; g < 3; ++g)
-    for (const auto &[hash, length] : blocklets_of(s, tags[g])) only.erase(hash);
-  uint64_t unique_blocklets = 0;
-  for (const auto &[hash, length] : only) unique_blocklets += length;
+  // For comparison with the blocklets only the first generation holds: its
+  // files whose bytes no later generation has.
   std::set<std::string> later;
   for (int g = 1; g < 3; ++g)
     for (const tree_file &f : generation[g]) later.insert(contents(f));
@@ -137,26 +181,12 @@
   uint64_t unique_files = 0;
   for (const std::string &c : first_only) unique_files += c.size();
   ASSERT_EQ(s.close(), "");
-  const uint64_t du_before = maint_du(s.root());
-  s.open();
-  const int64_t before = s.statistic(BP_STAT_DATA_BYTES);
-  ASSERT_EQ(maint_text(s.remove(tags[0], 0)), "");
-  uint64_t reclaimed = 0;
-  ASSERT_EQ(maint_text(s.compact(&reclaimed)), "");
-  const auto freed = static_cast<uint64_t>(before - s.statistic(BP_STAT_DATA_BYTES));
-  for (int g = 1; g < 3; ++g) {
-    std::string error;
-    const std::string back = s.read(tags[g], &error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(back, tar_of(generation[g], dir.path() + "/again" + std::to_string(g)));
-  }
-  ASSERT_EQ(s.close(), "");
-  const uint64_t du_after = maint_du(s.root());
+  delete_round first;
+  ASSERT_NO_FATAL_FAILURE(delete_oldest(s, generation, tags, 0, dir.path(), &first));
   std::printf("generation 1 added %.1f MiB; held alone %.1f MiB of blocklets (%.1f MiB of files no later generation "
               "has); deleting it freed %.1f MiB (du %llu KiB -> %llu KiB)\n",
-              mib(static_cast<uint64_t>(added[0])), mib(unique_blocklets), mib(unique_files), mib(freed),
-              static_cast<unsigned long long>(du_before), static_cast<unsigned long long>(du_after));
-  EXPECT_GE(freed, unique_blocklets);
+              mib(static_cast<uint64_t>(added[0])), mib(first.alone), mib(unique_files), mib(first.freed),
+              static_cast<unsigned long long>(first.du_before), static_cast<unsigned long long>(first.du_after));
   // On disk the blocklets take what compression leaves of them: the first
   // generation's disk growth per byte it added. That growth also counts
   // the generation's bookkeeping (header log slots, index buckets), and a
@@ -164,11 +194,21 @@
   const double per_byte = double(du_gen1 - du_empty) * 1024 / double(added[0]);
   std::printf("on disk: %.1f MiB given back; the blocklets held alone take %.1f MiB at the first generation's "
               "%.3f\n",
-              mib((du_before - du_after) * 1024), mib(static_cast<uint64_t>(double(unique_blocklets) * per_byte)),
-              per_byte);
-  EXPECT_GE(double(du_before - du_after) * 1024, 0.8 * double(unique_blocklets) * per_byte);
-  EXPECT_GT(unique_blocklets, 0u);
-  EXPECT_LT(du_after, du_before);
+              mib((first.du_before - first.du_after) * 1024),
+              mib(static_cast<uint64_t>(double(first.alone) * per_byte)), per_byte);
+  EXPECT_GE(double(first.du_before - first.du_after) * 1024, 0.8 * double(first.alone) * per_byte);
+  EXPECT_LT(first.du_after, first.du_before);
+  // The second generation is the oldest now. Each window moves on by a
+  // quarter of its files, so while the first was stored the second shared
+  // every file with a neighbour; only now does it hold a quarter alone.
+  // Those files compress in their own way: the disk use is only to fall.
+  delete_round second;
+  ASSERT_NO_FATAL_FAILURE(delete_oldest(s, generation, tags, 1, dir.path(), &second));
+  std::printf("generation 2, by then the oldest, held alone %.1f MiB of blocklets; deleting it freed %.1f MiB "
+              "(du %llu KiB -> %llu KiB)\n",
+              mib(second.alone), mib(second.freed), static_cast<unsigned long long>(second.du_before),
+              static_cast<unsigned long long>(second.du_after));
+  EXPECT_LT(second.du_after, second.du_before);
 }
 
 }  // namespace
